The f32 and f64 encoders and decoders each repeat the same steps to move raw bits: an uninitialised local, a byte copy, then the use. Make these four functions say plainly what they convert, with mismatched sizes failing the build. Registers and decoded values must stay the same.

EncodeF32, EncodeF64, DecodeF32 and DecodeF64 each reinterpret bits by hand. Each declares a local without a value, fills it through std::memcpy and then uses it. The copy itself is right, because it is the well-defined way to read a float's bits, but the idiom hides a one-word intention behind three statements. Nothing at the copy ties the two sizes together either: sizeof bits or sizeof value covers only the destination, so a future slip that pairs a double with a std::uint32_t would still compile and copy half of the value.

I put the copy into one small template, BitCast, beside the other internal helpers, and the four functions call it with the type they want. Its static_assert compares the sizes of the two types, so the mismatch above stops the build. A union or a reinterpret_cast would look shorter, but reading through either is undefined in C++. std::bit_cast needs C++20, and nothing here suggests that the project builds with it. An ordinary static_cast would convert the number instead of copying its bits, which breaks the header's promise about NaN payloads and -0.0.

For 1.0f, EncodeF32 copies 0x3F800000 into bits today and hands that to PutWords with a count of 2. With BitCast<std::uint32_t>(value), PutWords receives the same 0x3F800000 and the same count. For -0.0, EncodeF64 passes 0x8000000000000000 with a count of 4 both before and after. In the other direction, DecodeF32 still narrows the GetWords result to std::uint32_t first, so BitCast<float> gets a 4-byte source, and 0x3F800000 comes back as 1.0f.

The signatures stay as they are, so the typed reads and writes and the point codec, which call these functions, need no change. A test should compare bits rather than float values, since NaN never equals itself and -0.0 equals 0.0. Round trips of -0.0, an infinity, a denormal and a quiet NaN with a payload, in both widths and in each order, would pin down the behaviour that matters.

@@ -30,6 +30,15 @@
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled on its own:
   // MaskOf(16) is 0xFFFF and MaskOf(64) is all ones.
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The bits of `from` as a To of the same size: copied, never converted.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast keeps the size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 std::uint16_t Swapped(std::uint16_t word) {
@@ -93,15 +102,11 @@
 }
 
 void EncodeF32(Order order, float value, std::uint16_t* registers) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  PutWords(bits, 2, order, registers);
+  PutWords(BitCast<std::uint32_t>(value), 2, order, registers);
 }
 
 void EncodeF64(Order order, double value, std::uint16_t* registers) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  PutWords(bits, 4, order, registers);
+  PutWords(BitCast<std::uint64_t>(value), 4, order, registers);
 }
 
 Refusal EncodeText(Order order, const char* text, std::size_t length, int count,
@@ -143,16 +148,12 @@
 float DecodeF32(Order order, const std::uint16_t* registers) {
   // GetWords fills only the low 32 bits here, so the narrowing cast loses nothing.
   const auto bits = static_cast<std::uint32_t>(GetWords(registers, 2, order));
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return BitCast<float>(bits);
 }
 
 double DecodeF64(Order order, const std::uint16_t* registers) {
   const std::uint64_t bits = GetWords(registers, 4, order);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return BitCast<double>(bits);
 }
 
 std::size_t DecodeText(Order order, const std::uint16_t* registers, int count,
